The AVX2 fastTanh works out the exponential form for each block of eight values, even when all eight inputs are below 0.125 in magnitude and only the small-input polynomial ends up in the result. Silence and quiet passages are ordinary audio input, so that work is thrown away again and again. A block whose inputs are all that small should no longer pay for the exponential form. Blocks with at least one larger input should be handled as they are today, and every output value, including NaN and signed zero, must stay bit for bit the same.

At present fastTanh8 computes two candidates for all eight lanes, the polynomial in `small` and the exponential form in `large`, and then blends them with the `useLarge` mask. That mask is set where |x| is at least 0.125. It is computed only at the very end, after both candidates exist, so it can choose between results but cannot save any work.

For loud material this is reasonable, because most blocks probably contain at least one lane that needs the exponential form. For quiet material it is waste. If no lane reaches 0.125, the mask is zero everywhere, and the final expression reduces to `small` in all eight lanes. The exponential form with its division has then been computed for nothing. The effects chain runs its dry left and right signals through fastTanhRun, and such signals can stay quiet or silent for long stretches.

What I want is to build the mask first, test it with `_mm256_movemask_ps`, and return `small` when no bit is set. The smallest way would be to move the comparison up and return from the middle of the existing function. I prefer to split the two forms into smallTanh8 and largeTanh8 and leave fastTanh8 with the choice alone. The condition for running the expensive part is then readable in one short function, and each form states the input range it is meant for. Both helpers stay in the anonymous namespace, so fastTanh8 keeps its name and signature and nothing outside the file is affected.

The test belongs in fastTanh8 and not in the loop over a run. The SID filter goes through asymmetricClipPairs, which should benefit as well, and a check in the run loop would miss it. I also considered the opposite shortcut, skipping the polynomial when all eight lanes are large. It would save only a handful of multiplications and additions, in exchange for another branch on every loud block, so I leave it out.

Take a block with 0.1 in all eight lanes. Today x2 is 0.01, q ends near 0.99668 and `small` is about 0.099668. The exponential form is computed too, but `useLarge` is false in each lane, so the output is 0.099668. With the new lines the movemask is 0 and the same `small` is returned at once. If one of those lanes holds 10 instead, the movemask is nonzero and largeTanh8 runs. That lane is saturated and gives 1, while the other seven still give 0.099668, exactly as now.

The boundary and the special values need care. The comparison is `_CMP_GE_OQ`, so an input of exactly 0.125 still selects the exponential form and prevents the shortcut. The same comparison is false for NaN, so a NaN lane takes the polynomial, where the multiplications keep it NaN, and it does not by itself force the slow path. Negative zero also stays on the polynomial side: q is 1 there, and multiplying by x keeps the sign. Infinity is above the threshold and goes to largeTanh8 as before.

The price is one movemask and one branch per block, and the time a block takes now depends on its contents. A signal that hovers around 0.125 may cause some mispredicted branches, and a loud block costs slightly more than before. I accept that, since the added work is small beside the exponential form. Two comments have to follow the code: the one at the top, which says that these are fastTanh4's operations on eight lanes, and the one that says both forms are computed in every lane.

A test should compare outputs by bit pattern with fastTanh for three kinds of block: all lanes below 0.125, all lanes at or above it, and a single large lane moved through each of the eight positions among quiet ones. The last kind would catch a mask test that overlooks a lane. Exactly 0.125, the float just below it, both zeros and a NaN among quiet values should be pinned as well, with both signs where that applies.

@@ -1,6 +1,7 @@
 // fastTanh eight values at a time, for the AVX2 path (this file is built with
-// -mavx2): fastTanh4's operations in its order, on eight lanes. FastTanh.h is
-// not included, so that none of its inline code is built here for AVX2.
+// -mavx2): fastTanh4's operations in its order, on eight lanes, less the
+// exponential form where all eight inputs are small. FastTanh.h is not
+// included, so that none of its inline code is built here for AVX2.
 #include "engine/FastTanhRuns.h"
 
 #include <algorithm>
@@ -8,20 +9,20 @@
 
 namespace
 {
-// Computes both the small-input polynomial and the exponential form in every lane, then picks one
-// per lane with masks, since there is no per-lane branching.
-__m256 fastTanh8 (__m256 x)
+// The polynomial for inputs below 0.125 in magnitude. It keeps NaN and the sign of zero.
+__m256 smallTanh8 (__m256 x)
 {
-    const __m256 signBit = _mm256_set1_ps (-0.0f);
-    // Clearing the sign bit gives |x|.
-    const __m256 a = _mm256_andnot_ps (signBit, x);
-
     const __m256 x2 = _mm256_mul_ps (x, x);
     __m256 q = _mm256_add_ps (_mm256_set1_ps (2.0f / 15.0f), _mm256_mul_ps (x2, _mm256_set1_ps (-17.0f / 315.0f)));
     q = _mm256_add_ps (_mm256_set1_ps (-1.0f / 3.0f), _mm256_mul_ps (x2, q));
     q = _mm256_add_ps (_mm256_set1_ps (1.0f), _mm256_mul_ps (x2, q));
-    const __m256 small = _mm256_mul_ps (x, q);
+    return _mm256_mul_ps (x, q);
+}
 
+// The exponential form for inputs of 0.125 and more in magnitude; a is |x|. Lanes outside that
+// range get a value too, which the caller must discard.
+__m256 largeTanh8 (__m256 x, __m256 a)
+{
     // Capping |x| at 9 keeps k at most 26, so the exponent bits built below stay valid even for
     // infinite lanes. Such lanes are overwritten with 1 later.
     const __m256 y = _mm256_mul_ps (_mm256_set1_ps (2.0f), _mm256_min_ps (a, _mm256_set1_ps (9.0f)));
@@ -54,9 +55,24 @@
     const __m256 unsignedLarge = _mm256_or_ps (_mm256_and_ps (saturated, _mm256_set1_ps (1.0f)),
                                                _mm256_andnot_ps (saturated, magnitude));
     // Restores the sign of x onto the magnitude.
-    const __m256 large = _mm256_or_ps (unsignedLarge, _mm256_and_ps (x, signBit));
+    return _mm256_or_ps (unsignedLarge, _mm256_and_ps (x, _mm256_set1_ps (-0.0f)));
+}
 
+// Picks the small or the large form per lane with masks, since there is no per-lane branching. The
+// large form, with its division, is computed only when at least one lane needs it.
+__m256 fastTanh8 (__m256 x)
+{
+    // Clearing the sign bit gives |x|.
+    const __m256 a = _mm256_andnot_ps (_mm256_set1_ps (-0.0f), x);
+    const __m256 small = smallTanh8 (x);
+
+    // False for NaN, so a NaN lane takes the small form and does not call for the large one.
     const __m256 useLarge = _mm256_cmp_ps (a, _mm256_set1_ps (0.125f), _CMP_GE_OQ);
+    // With no lane set, the blend below would give small in all eight lanes.
+    if (_mm256_movemask_ps (useLarge) == 0)
+        return small;
+
+    const __m256 large = largeTanh8 (x, a);
     return _mm256_or_ps (_mm256_and_ps (useLarge, large), _mm256_andnot_ps (useLarge, small));
 }
 
